The conventions for turning about an axis are written out by hand in several places of the rotation code. `RotationX`, `RotationY` and `RotationZ` each spell out their own rows and sine signs, `ToEuler` repeats a row of `RotationY`, and `RemoveAxisRotation` picks its axis through nested conditionals that read differently for one and for two removed turns. A sign slip in one copy would go unnoticed by the others. Please state these conventions once and let those functions share them. Callers must notice nothing: matrices, flags, angles and the identity for a zero angle stay bit for bit the same.

The three builders for a single axis have the same shape today. Each returns a plain identity when `Angle == 0.0f`, takes the sine and the cosine, and hands three literal rows to `SetRotationRows`. The only difference is where `C`, `S` and `-S` stand, and that is the part a reader cannot check at a glance. `RotationX` has `-S` in row 2, `RotationY` has it in row 0 and `RotationZ` has it in row 1. This looks irregular until one works out the rule behind it.

The rule is cyclic. With the axes in the order X, Y, Z, X, a turn about one axis carries the next axis towards the one after it. The row of the next axis therefore holds the cosine on itself and the sine on the last axis, and the row of the last axis holds the negative sine on the next axis and the cosine on itself. The turned axis keeps its unit row. All three matrices follow from this, but the present code states the rule nowhere.

`ToEuler` has a fourth copy. Its `YawedX` is `{Cos(*Yaw), 0.0f, -Sin(*Yaw)}`, which is row 0 of `RotationY` typed again. If somebody changed the sign convention in `RotationY` alone, `ToEuler` would keep the old one, with no compiler error to point at it. This dependency is my main reason for sharing the rows and not merely tidying the builders.

I put the rule into `AxisTurnRow`, which takes the axis, the sine and cosine of the turn, and the number of the wanted row. `SetAxisRotation` adds the zero-angle case and passes the three rows to `SetRotationRows`, so the single-axis builders become one line each. `ToEuler` asks `AxisTurnRow` directly for the X row of a turn about Y.

`ToEuler` should not go through `SetAxisRotation`. It needs one row and not a whole matrix, and the zero-angle shortcut would change a detail: at yaw 0 the present expression gives `-0.0f` in the z component, while an identity matrix has `+0.0f` there. That difference probably never reaches the final angle, but calling `AxisTurnRow` avoids having to argue about it.

Take `RotationY` with 0.5, where the sine is about 0.479 and the cosine about 0.878. Today the rows are (0.878, 0, -0.479), (0, 1, 0) and (0.479, 0, 0.878). Under the new lines the axis is 1, the next axis is 2 and the last axis is 0. Row 0 belongs to the last axis, so it gets -0.479 in z and 0.878 in x. Row 1 is the unit row, and row 2 gets 0.878 in z and 0.479 in x. The matrix is the same, and the untouched components are the positive zeros that `Y3DVECT3` starts with, just like the literals.

I considered building all rotations on `AxisAngle`, since its own comment says that axis (0, 0, 1) reduces its rows to those of `RotationZ`. That would remove even more code, but it sends simple values through products such as `(1.0f - x * x) * C + x * x` and through sums with zero terms. The signs of zeros could then change for some angles. Results that are the same bit for bit matter more here than a shorter file, so `AxisAngle` keeps its formula.

For the same reason I do not assemble `FromEuler` from two calls to `Multiply`. Its rows are already the product multiplied out, and two matrix multiplications would round differently. It only changes how it obtains its six inputs. The comment above it names the order roll, pitch, yaw, and that remains the statement of the convention for the combined form.

`Sin` and `Cos` are always called in pairs on the same angle, in every builder as well as in `ToEuler`. I replace them with `SinCosOf`, which returns both in a small struct. It uses `appSin` and `appCos` in double precision and narrows each result to float, exactly as the two functions do now. `AxisAngle` and `FromEuler` unpack the pair into the names they already use, so their row expressions need no change.

The choice of axis in `RemoveAxisRotation` is the other convention that is hard to read. With one removed turn it looks for the flag that is set, and with two it looks for the flag that is not set, in a different order and with negations. Both halves ask the same question: which of the three flags differs from the other two? `OddAxis` answers it in two comparisons. The counts 0 and 3, where no flag is odd, return before that line, so the helper never has to handle them.

For example, with yaw and roll removed and pitch kept, the present line sees `Removed == 2` and `!Pitch`, and gives `AxisX`. In the new helper pitch differs from yaw and also from roll, so it gives `AxisX` too. With only yaw removed, the present line takes `AxisY` from its first branch. In the helper pitch differs from yaw but equals roll, which again gives `AxisY`. I have gone through the other four combinations in the same way, and they agree.

Some things have to move along. The axis constants stand at the end of the anonymous namespace, but the new helpers need them earlier, so they go to the top. `AlignAxisRotation` builds a unit vector by hand, and `AxisTurnRow` needs the same vector, so both use `UnitVector`. The comment at the head of the file should say where the signs now live and that `FromEuler` and `AxisAngle` keep their own products, because otherwise a reader might change one place and expect the rest to follow.

The edge cases stay where they are. An angle of 0, or of negative zero, still compares equal to `0.0f` and gives the identity, and a NaN angle still goes on to the sine and cosine. The extra component selection costs a few integer comparisons per row, which the compiler can probably fold away because each builder passes a constant axis. Calls such as the one for the roll turn in the IK code should therefore cost no more than before, although a benchmark would have to confirm it.

A test should compare each single-axis builder with its rows written out literally, for a positive and a negative angle, and should compare bits so that the sign of a zero counts. It should check flags 5 for those angles and the identity for zero. For `RemoveAxisRotation` it should run all eight flag combinations on one rotation, because a wrong choice in `OddAxis` shows in only some of them. A round trip through `FromEuler` and `ToEuler` with a yaw beyond a right angle, say 2.5, and a negative roll covers the shared row in `ToEuler`.

@@ -1,7 +1,9 @@
 /*
  * Builds rotation matrices and takes them apart again, for row vectors multiplied from the left,
  * so row i is where axis i ends up. The builders fill their rows through one helper and return a
- * plain identity for zero angles. ToEuler reverses FromEuler, Decompose splits a transform into
+ * plain identity for zero angles. AxisTurnRow holds the signs of a turn about X, Y or Z; the
+ * builders for one axis and ToEuler take their rows from it. FromEuler and AxisAngle have their
+ * products written out. ToEuler reverses FromEuler, Decompose splits a transform into
  * translation, quaternion and scale, and RemoveAxisRotation cancels chosen turns by bringing one
  * row back onto its axis.
  */
@@ -13,14 +15,48 @@
 {
 constexpr float Pi = 3.14159265358979f;
 
-float Sin(float Angle)
-{
-    return static_cast<float>(appSin(Angle));
-}
-
-float Cos(float Angle)
-{
-    return static_cast<float>(appCos(Angle));
+// Axis numbers index the rows of a matrix and the components of a vector alike.
+constexpr int32_t AxisX = 0;
+constexpr int32_t AxisY = 1;
+constexpr int32_t AxisZ = 2;
+
+// The axis after Axis in the cyclic order X, Y, Z, X.
+constexpr int32_t NextAxis(int32_t Axis)
+{
+    return Axis == AxisZ ? AxisX : Axis + 1;
+}
+
+Y3DVECT3 UnitVector(int32_t Axis)
+{
+    Y3DVECT3 Unit;
+    Y3DComponent(Unit, Axis) = 1.0f;
+    return Unit;
+}
+
+struct SinCos
+{
+    float Sin;
+    float Cos;
+};
+
+// Both are computed in double precision and narrowed to float.
+SinCos SinCosOf(float Angle)
+{
+    return {static_cast<float>(appSin(Angle)), static_cast<float>(appCos(Angle))};
+}
+
+// One row of the rotation about Axis. A positive turn carries the next axis towards the one after
+// it: about Z, X moves towards Y and Y towards -X. Axis itself stays in place.
+Y3DVECT3 AxisTurnRow(int32_t Axis, const SinCos& Turn, int32_t Row)
+{
+    if (Row == Axis)
+        return UnitVector(Axis);
+    const int32_t Next = NextAxis(Axis);
+    const int32_t Last = NextAxis(Next);
+    Y3DVECT3 Result;
+    Y3DComponent(Result, Next) = Row == Next ? Turn.Cos : -Turn.Sin;
+    Y3DComponent(Result, Last) = Row == Next ? Turn.Sin : Turn.Cos;
+    return Result;
 }
 
 // A pure rotation with the given rows: flags 5, zero translation.
@@ -35,16 +71,24 @@
     return Out;
 }
 
+// The rotation by Angle about one of the three axes; an angle of exactly 0 gives the identity.
+Y3DTRMATRIX* SetAxisRotation(Y3DTRMATRIX* Out, int32_t Axis, float Angle)
+{
+    if (Angle == 0.0f)
+        return &(*Out = Y3DTRMATRIX());
+    const SinCos Turn = SinCosOf(Angle);
+    return SetRotationRows(Out, AxisTurnRow(Axis, Turn, AxisX), AxisTurnRow(Axis, Turn, AxisY),
+        AxisTurnRow(Axis, Turn, AxisZ));
+}
+
 // The rotation that turns row Axis of Rotation onto that axis itself, the shortest one for
 // turns up to a right angle; false when the row points almost backwards.
 bool AlignAxisRotation(Y3DTRMATRIX* Out, const Y3DTRMATRIX& Rotation, int32_t Axis)
 {
     if (Rotation.M[Axis][Axis] < -0.99f)
         return false;
-    Y3DVECT3 UnitAxis;
-    Y3DComponent(UnitAxis, Axis) = 1.0f;
     Y3DVECT3 Perpendicular;
-    Y3DCross(&Perpendicular, Rotation.Row(Axis), UnitAxis);
+    Y3DCross(&Perpendicular, Rotation.Row(Axis), UnitVector(Axis));
     // The cross product's length is the sine of the turn, so Angle is never positive, and the
     // negated axis below makes up for that. Row 0 of RotationZ(0.5) gives (0, 0, -0.479), Angle
     // -0.5 and axis (0, 0, 1), which is RotationZ(-0.5). A row already in place gives 0, hence the
@@ -56,33 +100,28 @@
     return true;
 }
 
-constexpr int32_t AxisX = 0;
-constexpr int32_t AxisY = 1;
-constexpr int32_t AxisZ = 2;
+// The axis whose flag differs from the other two. The three flags must not all be equal.
+int32_t OddAxis(bool AboutX, bool AboutY, bool AboutZ)
+{
+    if (AboutX == AboutY)
+        return AxisZ;
+    return AboutX == AboutZ ? AxisY : AxisX;
+}
 }
 
 Y3DTRMATRIX* Y3DTRMATRIX::RotationX(Y3DTRMATRIX* Out, float Angle)
 {
-    if (Angle == 0.0f)
-        return &(*Out = Y3DTRMATRIX());
-    const float S = Sin(Angle), C = Cos(Angle);
-    return SetRotationRows(Out, {1.0f, 0.0f, 0.0f}, {0.0f, C, S}, {0.0f, -S, C});
+    return SetAxisRotation(Out, AxisX, Angle);
 }
 
 Y3DTRMATRIX* Y3DTRMATRIX::RotationY(Y3DTRMATRIX* Out, float Angle)
 {
-    if (Angle == 0.0f)
-        return &(*Out = Y3DTRMATRIX());
-    const float S = Sin(Angle), C = Cos(Angle);
-    return SetRotationRows(Out, {C, 0.0f, -S}, {0.0f, 1.0f, 0.0f}, {S, 0.0f, C});
+    return SetAxisRotation(Out, AxisY, Angle);
 }
 
 Y3DTRMATRIX* Y3DTRMATRIX::RotationZ(Y3DTRMATRIX* Out, float Angle)
 {
-    if (Angle == 0.0f)
-        return &(*Out = Y3DTRMATRIX());
-    const float S = Sin(Angle), C = Cos(Angle);
-    return SetRotationRows(Out, {C, S, 0.0f}, {-S, C, 0.0f}, {0.0f, 0.0f, 1.0f});
+    return SetAxisRotation(Out, AxisZ, Angle);
 }
 
 // UnitAxis must have length 1, as nothing here normalizes it. Axis (0, 0, 1) reduces the rows to
@@ -91,7 +130,8 @@
 {
     if (Angle == 0.0f)
         return &(*Out = Y3DTRMATRIX());
-    const float S = Sin(Angle), C = Cos(Angle), T = 1.0f - C;
+    const auto [S, C] = SinCosOf(Angle);
+    const float T = 1.0f - C;
     const float x = UnitAxis.x, y = UnitAxis.y, z = UnitAxis.z;
     return SetRotationRows(Out, {(1.0f - x * x) * C + x * x, x * y * T + z * S, x * z * T - y * S},
         {x * y * T - z * S, (1.0f - y * y) * C + y * y, y * z * T + x * S},
@@ -104,7 +144,9 @@
 {
     if (Yaw == 0.0f && Pitch == 0.0f && Roll == 0.0f)
         return &(*Out = Y3DTRMATRIX());
-    const float sa = Sin(Yaw), ca = Cos(Yaw), sb = Sin(Pitch), cb = Cos(Pitch), sr = Sin(Roll), cr = Cos(Roll);
+    const auto [sa, ca] = SinCosOf(Yaw);
+    const auto [sb, cb] = SinCosOf(Pitch);
+    const auto [sr, cr] = SinCosOf(Roll);
     return SetRotationRows(Out, {sb * sa * sr + cr * ca, sr * cb, sb * ca * sr - cr * sa},
         {sb * sa * cr - sr * ca, cr * cb, sb * ca * cr + sr * sa}, {cb * sa, -sb, cb * ca});
 }
@@ -127,7 +169,7 @@
     }
     // Row 0 as it would be with this yaw and no roll; its dot product with the real row 0 is the
     // cosine of the roll.
-    const Y3DVECT3 YawedX = {Cos(*Yaw), 0.0f, -Sin(*Yaw)};
+    const Y3DVECT3 YawedX = AxisTurnRow(AxisY, SinCosOf(*Yaw), AxisX);
     const float Along = Y3DDot(YawedX, Source.Row(0));
     *Roll = 0.0f;
     if (Along < 0.9999f)
@@ -174,8 +216,9 @@
         return &(*Out = Source);
     if (Removed == 3)
         return (*Out = Source).SetIdentity();
-    // The axis of the one removed turn, or the axis of the one that remains.
-    const int32_t Axis = Removed == 1 ? (Yaw ? AxisY : Pitch ? AxisX : AxisZ) : (!Pitch ? AxisX : !Roll ? AxisZ : AxisY);
+    // The axis of the one removed turn, or the axis of the one that remains: in both cases the
+    // one whose flag differs from the other two.
+    const int32_t Axis = OddAxis(Pitch, Yaw, Roll);
     Y3DTRMATRIX Align;
     if (!AlignAxisRotation(&Align, Source, Axis))
         return &(*Out = Source);
